Several of the recorded GL object tests can pass while the driver does the wrong thing. The row that expects no alignment call also passes if nothing is uploaded, and no row needs the alignment to go down. The upload retry, the refused buffer, the buffer record, the screen capture and the second push of a render target are checked too loosely as well. Tighten these checks so that a skipped upload, a stale alignment, a wrong record, a damaged row or a rebuilt framebuffer fails the test. Existing expectations must stay at least as strict, and the driver must not change.

The weakness is the same in all of these tests: an expectation describes a state that correct behaviour produces, but that a plausible fault produces too. A null client copy, a missing map entry and an empty list of calls are all easy to reach by doing nothing. I want each such check to stand next to evidence that the work really took place. The driver itself needs no change, because the problem lies only in what the tests accept.

The clearest case is the unpack alignment loop. It compares the `glPixelStorei` calls with either one expected line or an empty list, and the empty list belongs to the row whose pitch is 9. If `bind` returned early and sent nothing, that row would still pass. Counting `glTexImage2D` once per row closes this, since none of the descriptors asks for mipmaps and each texture therefore has one level to upload.

The loop has a second gap. It starts a new driver for each row, so the alignment always begins at 1 and can only stay there or rise to 2 or 4. The fresh driver has a good reason, because it keeps one row from hiding the call that another expects. However, it also means that no row shows the alignment coming back down.

A lowered alignment matters because the client copy has no padding. Take a 4x2 `EPF_R8G8B8A8` texture followed by a 3x3 `EPF_R8G8B8` one. The first has a pitch of 16 and sends 4, while the second has a pitch of 9 and needs 1. With the value left at 4, GL would expect each 9-byte row to occupy 12 bytes and would read the image askew. The present loop gives the 3x3 texture its own driver, so it expects no call and cannot notice this. In the new sequence the same texture follows the wider one and must produce `glPixelStorei(0x0CF5, 1)`.

I put this sequence in a test of its own and leave the loop's fresh driver alone, because the two answer different questions. The loop pins the value chosen for a pitch, and the sequence pins when the value is sent. The sequence goes 4, 1, no call, 2, no call, 4, 2, so it contains both directions and two repeats. The second repeat uses another format with the same pitch of 6, which shows that the row pitch decides and not the format. A driver that sent the value on every upload would fail at the repeats.

Sharing one driver raises a question about names, because `filledTexture` always creates a texture called "t". The driver may well look names up in a registry, and I prefer not to depend on how it treats a duplicate. An optional name argument that defaults to "t" lets the sequence use distinct names, while the calls that pass two arguments keep their meaning. Each row also clears the call list just before its bind, so its counts belong to that row alone.

The retry after a refused texture upload has a similar hole. The lines after `bind(true)` check that the failure flag is gone, that a GL name exists and that the client copy was released. A driver that generated a name, skipped the upload and freed the data would satisfy all three, and the pixels would be lost for good. I clear the calls before the retry and expect one generated name and the exact `glTexImage2D` line for the 4x4 image.

In the same place I also expect `ETS_BOUND`, no dirty flags, and the texture in the driver's slot for unit 7. These state the end of a successful bind from the texture's side and from the driver's side. They should hold after a retry just as they do after a first bind, because the refused attempt left no GL name behind and the retry has to start afresh.

In the refused buffer test the problem is a hard-coded key. `getBufferMap().count(2)` is 0 when the refused record was cleaned up, but it is also 0 when the buffer had some other name and its record stayed behind. The number 2 is explained only in a comment. I therefore expect the first `glBindBuffer` line to name buffer 2, and the only `glBufferData` line to carry the 64 bytes that were refused. After that, the missing entry under 2 says what the comment claims. I read the first bind through a local list with an assertion that it is not empty, because calling `front` on an empty vector would be undefined.

The usage value in that `glBufferData` line is 0x88E4, which is GL's static draw constant. The buffer is created with `EBU_STATIC`, so this is the mapping I expect, and it is the only new number there that comes from the GL headers and not from the test's own arguments.

The buffer record test promises to check what was sent, yet it fills the data with the single value 7 and then reads only byte 15. A record that was shifted, or right only in its last byte, would pass. I fill the bytes with 7 + 3 * i, so they run from 7 to 52 and are all different, and I keep a copy because `bindImpl(true)` releases the client data. The record's 16 bytes are then compared as a whole. For example, a record that was shifted by one byte and ended in a 7 passes today, while under the new comparison it fails at its first byte.

`Target`, `Usage` and `Size` also belong to the record, and its purpose is to refill a buffer after a lost context. Bytes under the wrong target or usage would be of little use for that. The `glBufferData` line in the same test supplies the values: 0x8893, 0x88E8 and 16. I assert the size before comparing memory, so that a short record ends the test before the comparison reads past its end.

The screen capture test looks at one pixel, the last one of row 479. That catches a conversion that stops early, but not one that leaves an earlier row untouched or damages its right edge. Because `setReadPixel` gives every pixel the same colour, one expected row of 960 bytes serves for all 480 rows. I compare row by row, stepping by the image's own `pitch`, so any padding at the end of a row stays out of the comparison, and the message names the first bad row. The format, width and height become assertions, since the loop relies on them to stay inside the image. The uniform colour still cannot reveal rows in the wrong order, and I do not claim that it does.

Finally, the second push of the render target is meant to bind the framebuffer without rebuilding it, but only the status query is counted. A driver that attached the texture and the depth buffer again and merely skipped the query would pass. I expect zero calls for generating framebuffers and render buffers, for both kinds of attachment and for render buffer storage, and keep the status query in the same list. Each count reports the function's name, so a failure says which part of the rebuild came back.

@@ -34,9 +34,11 @@
 }
 
 // A texture whose client copy is filled with one byte value.
-boost::intrusive_ptr<ITexture> filledTexture(CCountingDriver& driver, const STextureDesc& desc)
-{
-    auto texture = driver.createTexture("t", desc);
+// A test that makes several textures on one driver gives each its own name.
+boost::intrusive_ptr<ITexture> filledTexture(CCountingDriver& driver, const STextureDesc& desc,
+                                             const char* name = "t")
+{
+    auto texture = driver.createTexture(name, desc);
     // A refused creation is passed on as null, so callers assert on the result before they use it.
     if (texture == nullptr)
         return nullptr;
@@ -224,7 +226,47 @@
         const auto texture = filledTexture(*driver, desc);
         ASSERT_NE(texture, nullptr);
         texture->bind(false);
+        // Without this, the row that expects no alignment call would also pass if the bind had
+        // uploaded nothing.
+        EXPECT_EQ(gl::count("glTexImage2D"), 1u);
         EXPECT_EQ(gl::callsOf("glPixelStorei"), call != nullptr ? Lines{call} : Lines{});
+    }
+}
+
+// One driver makes all of these uploads in turn, so each row starts from the alignment that the row
+// before left in GL. The value has to go down as well as up: a 4 left over from a wide row would
+// make GL skip bytes between the rows of a 9-byte pitch.
+TEST(GLES2Textures, UnpackAlignmentIsSentWheneverTheNextUploadNeedsAnother)
+{
+    struct SUpload
+    {
+        const char* Name;
+        STextureDesc Desc;
+        const char* Call; // null: the alignment is already right
+    };
+    const SUpload uploads[] = {
+        {"pitch 16", describe(EPF_R8G8B8A8, 4, 2), "glPixelStorei(0x0CF5, 4)"},
+        {"pitch 9", describe(EPF_R8G8B8, 3, 3), "glPixelStorei(0x0CF5, 1)"},
+        {"pitch 9 again", describe(EPF_R8G8B8, 3, 3), nullptr},
+        {"pitch 6", describe(EPF_R5G6B5, 3, 2), "glPixelStorei(0x0CF5, 2)"},
+        // Another format with the same pitch: the pitch decides, not the format.
+        {"pitch 6 again", describe(EPF_R8G8B8, 2, 2), nullptr},
+        {"pitch 12", describe(EPF_R8G8B8A8, 3, 2), "glPixelStorei(0x0CF5, 4)"},
+        {"pitch 6 after 12", describe(EPF_R8G8B8, 2, 2), "glPixelStorei(0x0CF5, 2)"},
+    };
+    SScript script;
+    script.Extensions = "GL_OES_texture_npot";
+    const auto driver = startDriver(script);
+    ASSERT_NE(driver, nullptr);
+    for (const SUpload& upload : uploads)
+    {
+        SCOPED_TRACE(upload.Name);
+        const auto texture = filledTexture(*driver, upload.Desc, upload.Name);
+        ASSERT_NE(texture, nullptr);
+        gl::clearCalls();
+        texture->bind(false);
+        EXPECT_EQ(gl::count("glTexImage2D"), 1u);
+        EXPECT_EQ(gl::callsOf("glPixelStorei"), upload.Call != nullptr ? Lines{upload.Call} : Lines{});
     }
 }
 
@@ -288,7 +330,16 @@
     ASSERT_NE(texture->getData(), nullptr);
     // The retry has no failure scripted. Bound with true, the texture gives up its client copy
     // once the upload has succeeded.
+    gl::clearCalls();
     texture->bind(true);
+    // The pixels must have reached a new GL texture. Otherwise the released client copy checked
+    // below would mean that they are lost.
+    EXPECT_EQ(gl::count("glGenTextures"), 1u);
+    EXPECT_EQ(gl::callsOf("glTexImage2D"),
+              Lines{"glTexImage2D(0x0DE1, 0, 6408, 4, 4, 0, 0x1908, 0x1401, data)"});
+    EXPECT_TRUE(texture->hasStatus(ETS_BOUND));
+    EXPECT_EQ(texture->getDirtyFlags(), 0);
+    EXPECT_EQ(driver->getBoundTexture(ETT_2D, 7), texture.get());
     EXPECT_FALSE(texture->hasStatus(ETS_BIND_FAILED));
     EXPECT_NE(glName(texture), 0u);
     EXPECT_EQ(texture->getData(), nullptr);
@@ -308,8 +359,14 @@
     EXPECT_TRUE(buffer->hasFlags(EBF_DRIVER_FAILED));
     EXPECT_FALSE(buffer->hasFlags(EBF_DRIVER_OBJECT));
     EXPECT_EQ(gl::count("glDeleteBuffers"), 1u);
-    // 2 is the first buffer name the scripted GL hands out after the driver has started. A refused
-    // buffer must leave no record under it.
+    // 2 is the first buffer name the scripted GL hands out after the driver has started. The calls
+    // confirm that the refused upload went to it, since a lookup under a wrong name would find no
+    // record either.
+    const Lines binds = gl::callsOf("glBindBuffer");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.front(), "glBindBuffer(0x8892, 2)");
+    EXPECT_EQ(gl::callsOf("glBufferData"), Lines{"glBufferData(0x8892, 64, data, 0x88E4)"});
+    // A refused buffer must leave no record under its name.
     EXPECT_EQ(driver->getBufferMap().count(2), 0u);
     EXPECT_EQ(buffer->getData(), data);
 }
@@ -319,7 +376,12 @@
     const auto driver = startDriver();
     ASSERT_NE(driver, nullptr);
     auto* data = new std::uint8_t[16];
-    std::memset(data, 7, 16);
+    // All bytes differ, so a record that is shifted or only partly filled cannot pass for them. The
+    // copy is kept because the bind below releases the buffer's own data.
+    std::uint8_t sent[16];
+    for (std::size_t i = 0; i < sizeof(sent); ++i)
+        sent[i] = static_cast<std::uint8_t>(7 + 3 * i);
+    std::memcpy(data, sent, sizeof(sent));
     const auto buffer = driver->createBuffer(EBT_INDEX, EBU_DYNAMIC, 16, data, true);
     // With true, the client copy is released after the upload, which is why getData gives null
     // below.
@@ -334,8 +396,13 @@
     // This reference points into the map, and unbindImpl below removes the entry, so it must not
     // be read after that.
     const auto& record = driver->getBufferMap().at(2);
+    // Target, usage and size are those of the glBufferData call above; a refill after a lost
+    // context needs them as much as the bytes.
+    EXPECT_EQ(record.Target, 0x8893u);
+    EXPECT_EQ(record.Usage, 0x88E8u);
+    ASSERT_EQ(record.Size, 16u);
     ASSERT_NE(record.Data, nullptr);
-    EXPECT_EQ(record.Data[15], 7);
+    EXPECT_EQ(std::memcmp(record.Data.get(), sent, sizeof(sent)), 0);
 
     buffer->unbindImpl();
     EXPECT_EQ(driver->getBufferMap().count(2), 0u);
@@ -404,17 +471,23 @@
     gl::setReadPixel(0x102030FF);
     const auto image = driver->createScreenShot();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->format, EPF_R8G8B8);
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 480);
+    // The loop over the rows below relies on the format and the size, so the test ends here if one
+    // of them is wrong.
+    ASSERT_EQ(image->format, EPF_R8G8B8);
+    ASSERT_EQ(image->width, 320);
+    ASSERT_EQ(image->height, 480);
     EXPECT_EQ(gl::callsOf("glPixelStorei"), Lines{"glPixelStorei(0x0D05, 1)"});
     EXPECT_EQ(gl::callsOf("glReadPixels"), Lines{"glReadPixels(0, 0, 320, 480, 0x1908, 0x1401, data)"});
-    // The last pixel of the last row: 479 rows down, then 319 pixels of 3 bytes. A conversion that
-    // used a wrong pitch or stopped early would show here.
-    const std::uint8_t* last = image->data + image->pitch * 479 + 3 * 319;
-    EXPECT_EQ(last[0], 0x10);
-    EXPECT_EQ(last[1], 0x20);
-    EXPECT_EQ(last[2], 0x30);
+    // GL gives every pixel the same colour, so one expected row of 320 pixels of 3 bytes serves for
+    // the whole image.
+    std::vector<std::uint8_t> expectedRow;
+    for (int x = 0; x < 320; ++x)
+        expectedRow.insert(expectedRow.end(), {0x10, 0x20, 0x30});
+    // A conversion that used a wrong pitch, left out a row or stopped early would show here. Padding
+    // after the last pixel of a row is not compared.
+    const std::uint8_t* row = image->data;
+    for (int y = 0; y < 480; ++y, row += image->pitch)
+        ASSERT_EQ(std::memcmp(row, expectedRow.data(), expectedRow.size()), 0) << "row " << y;
 
     gl::failNextCall("glReadPixels", GL_INVALID_OPERATION);
     EXPECT_EQ(driver->createScreenShot(), nullptr);
@@ -502,7 +575,14 @@
     // queried again.
     driver->pushRenderTarget(target);
     EXPECT_EQ(gl::callsOf("glBindFramebuffer"), Lines{"glBindFramebuffer(0x8D40, 2)"});
-    EXPECT_EQ(gl::count("glCheckFramebufferStatus"), 0u);
+    // Attaching again without a status query would be a rebuild too, so the calls that build the
+    // framebuffer and its render buffer are counted as well.
+    for (const char* function :
+         {"glCheckFramebufferStatus", "glGenFramebuffers", "glFramebufferTexture2D", "glGenRenderbuffers",
+          "glRenderbufferStorage", "glFramebufferRenderbuffer"})
+    {
+        EXPECT_EQ(gl::count(function), 0u) << function;
+    }
 }
 
 } // namespace
